When a tree is turned back into flex and lex values, a derivation rule can fill the missing values from a poorly chosen key row. If no row fits everything the node already has, `ApplyRules` takes the first row with the right output, even when a later row contradicts fewer known values. It also accepts a key row too short for the rule's key columns, which analysis rejects, and such a row can displace a complete one.

Generation should pass over incomplete key rows and prefer the closest complete row, the earliest on a tie. Values already known must stay untouched.

For each derivation rule, `ApplyRules` looks for a row whose output equals what the node holds, and then copies that row's key into the value slots. Several rows often share one output, so the choice among them matters. The present code makes that choice in two passes. The first pass wants a row that agrees with every key value the node already has. The second pass ignores the key values altogether and takes the first row with the right output.

The second pass is the main weakness. Once no row agrees completely, the known values no longer influence the choice, although they are still good evidence. A row that contradicts all of them is treated like a row that contradicts one, and position alone decides. The missing slots are then filled from a row that may have little to do with the form in hand.

Take a rule with three key columns, where rows 0, 1 and 2 all give the node's output and have the keys {0, 0, 4}, {1, 0, 5} and {1, 2, 6}. With current values {1, 3, -1}, the first pass rejects all three rows. The second pass takes row 0 and fills only the gap, so the result is {1, 3, 4}. Yet row 0 contradicts both known values, while rows 1 and 2 contradict one each. Counting the contradictions selects row 1, the earlier of those two, and gives {1, 3, 5}.

The other weakness is the key row's length. `KeyRowMatches` rejects a row with fewer numbers than the rule has key columns, and `CheckForm` skips a constraint with such a key. `ApplyRules` instead bounds its loops by `key.size()`, so the columns without a number are never compared. A short row therefore agrees more easily than a complete one, which is the wrong way round. With two key columns, key rows {1} and {1, 2} that share an output, and values {1, -1}, the short row wins the first pass and the second value stays -1. Passing over the short row lets the complete one fill the gap, and the result is {1, 2}.

I replace the two passes with one loop that counts conflicts. A conflict is a slot that exists, holds a value of at least 0, and differs from the key number. The loop keeps the row with the fewest conflicts and replaces it only on a strictly smaller count, so the earlier row wins a tie. A row without conflicts ends the search, so the first fully agreeing complete row is still the one chosen. A third pass between the existing two would be another option, but it would need the same count and would leave three stages to keep consistent.

The count also makes `agreed` unnecessary. When a row agrees, each existing slot is either negative or already equal to the key number, so writing only the negative slots gives the same values as writing all of them. This holds as long as a rule does not name the same key column twice with different numbers, which would be a contradictory rule anyway. The final loop can then state the rule plainly: fill what is missing and leave the rest alone.

The completeness test now matters in three functions, so I give it a small helper next to the other row helpers and use it in `KeyRowMatches`, `CheckForm` and `ApplyRules`. In the first two it is the same comparison written the other way round, so their answers do not change. A longer row remains acceptable, and its surplus numbers are not compared. In `ApplyRules` the check comes before `key[k]` is read, which is what allows both key loops to run over the key columns alone.

One consequence is visible to a caller. If the only rows with the right output are too short, the rule no longer applies, writes nothing and does not set `any`. Today it can write part of a key and report success. `MorphStore.cpp` calls `ApplyRules` as a plain statement and calls `Canonicalize` on the flex values as well, so I expect it to be affected by the values rather than by the result. A slot that the set does not have stays neutral: it neither counts as a conflict nor gets written.

The declaration's comment speaks of the first output row equal to the node's values. That is already a simplification, because the first pass prefers a later row that agrees, and the same reading still fits the case where the rows are equally close. No signature changes, so the existing calls compile as they are.

Tests should pin down the three-column example with its result {1, 3, 5}, which also covers the tie between rows 1 and 2. A second case should place a short key row before a complete one and expect {1, 2}. A third should offer only a short row and expect false with the values unchanged. The plural noun case deserves a check as well, because a fully agreeing row must still win over an earlier row that disagrees.

@@ -122,6 +122,11 @@
     return true;
 }
 
+// Whether a key row has a number for every key column of its rule.
+bool IsCompleteKey(const CMorphRule& rule, const std::vector<int>& row) {
+    return row.size() >= rule.m_keyColumns.size();
+}
+
 // Value of a flex key column (a flex feature index) in the current values.
 bool FlexValue(int column, const std::vector<int>& features, const std::vector<int>& values, int& value) {
     // features and values run in parallel. A feature that CheckForm dropped in analysis is not
@@ -139,7 +144,7 @@
                    const std::vector<int>& values, const std::vector<int>& lexValues) {
     // A longer row is accepted and its surplus numbers are not compared. A rule without key
     // columns matches on any row.
-    if (row.size() < rule.m_keyColumns.size())
+    if (!IsCompleteKey(rule, row))
         return false;
     for (size_t k = 0; k < rule.m_keyColumns.size(); ++k) {
         const int c = rule.m_keyColumns[k];
@@ -279,7 +284,7 @@
         if (rule.m_keyRows.empty())
             continue;
         const auto& key = rule.m_keyRows[0];
-        if (key.size() < rule.m_keyColumns.size())
+        if (!IsCompleteKey(rule, key))
             continue;
         bool match = true;
         for (size_t k = 0; k < rule.m_keyColumns.size() && match; ++k) {
@@ -367,42 +372,41 @@
             std::vector<int>& target = lex ? lexValues : values;
             return p >= 0 && static_cast<size_t>(p) < target.size() ? &target[static_cast<size_t>(p)] : nullptr;
         };
-        // Of the rows that give the node's derived values, the first that also
-        // agrees with the key values the node already has: a plural noun
-        // whose derived gender a singular row also gives stays plural.
-        // Without such a row the first matching row only fills the key
-        // values the node lacks.
+        // Of the rows that give the node's derived values, the one that
+        // contradicts the fewest key values the node already has, the first
+        // on a tie: a plural noun whose derived gender a singular row also
+        // gives stays plural. The row only fills the values the node lacks.
         int chosen = -1;
-        bool agreed = false;
-        // Say rows 0 and 1 both give the node's output, with keys {0, 1} and {1, 1}. For values
-        // {1, -1} the first pass rejects row 0 and picks row 1, giving {1, 1}. For {2, -1} neither
-        // row agrees, so the second pass takes row 0 and fills only the gap, giving {2, 1}.
-        for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-            for (size_t r = 0; r < rule.m_outputRows.size() && r < rule.m_keyRows.size(); ++r) {
-                const auto& out = rule.m_outputRows[r];
-                // Surplus numbers in an output row are ignored. For a rule without output
-                // attributes every row passes this test.
-                if (out.size() < nodeValues.size() || !std::equal(nodeValues.begin(), nodeValues.end(), out.begin()))
-                    continue;
-                const auto& key = rule.m_keyRows[r];
-                bool agrees = true;
-                // The second pass skips this loop, so agrees stays true and the output alone
-                // decides.
-                for (size_t k = 0; pass == 0 && k < rule.m_keyColumns.size() && k < key.size(); ++k)
-                    if (int* v = slot(k); v && *v >= 0 && *v != key[k])
-                        agrees = false;
-                if (agrees) {
-                    chosen = static_cast<int>(r);
-                    agreed = pass == 0;
-                    break;
-                }
+        size_t fewest = 0;
+        // Say rows 0, 1 and 2 all give the node's output, with keys {0, 0, 4}, {1, 0, 5} and
+        // {1, 2, 6}. For values {1, 3, -1} row 0 has two conflicts and the others one each, so
+        // row 1 fills the gap, giving {1, 3, 5}.
+        for (size_t r = 0; r < rule.m_outputRows.size() && r < rule.m_keyRows.size(); ++r) {
+            const auto& out = rule.m_outputRows[r];
+            // Surplus numbers in an output row are ignored. For a rule without output
+            // attributes every row passes this test.
+            if (out.size() < nodeValues.size() || !std::equal(nodeValues.begin(), nodeValues.end(), out.begin()))
+                continue;
+            // Analysis never matches an incomplete key row, so generation does not use it either.
+            const auto& key = rule.m_keyRows[r];
+            if (!IsCompleteKey(rule, key))
+                continue;
+            size_t conflicts = 0;
+            for (size_t k = 0; k < rule.m_keyColumns.size(); ++k)
+                if (int* v = slot(k); v && *v >= 0 && *v != key[k])
+                    ++conflicts;
+            if (chosen < 0 || conflicts < fewest) {
+                chosen = static_cast<int>(r);
+                fewest = conflicts;
             }
+            if (fewest == 0)
+                break;
         }
         if (chosen < 0)
             continue;
         const auto& key = rule.m_keyRows[static_cast<size_t>(chosen)];
-        for (size_t k = 0; k < rule.m_keyColumns.size() && k < key.size(); ++k)
-            if (int* v = slot(k); v && (agreed || *v < 0))
+        for (size_t k = 0; k < rule.m_keyColumns.size(); ++k)
+            if (int* v = slot(k); v && *v < 0)
                 *v = key[k];
         any = true;
     }
